The conversion tests only use an object that has no dispatch interface, so they never show an object converting through its value property. Cover a successful read into an integer and into text, plus the flag that forbids the read, because argument coercion depends on this.

The only object these tests convert is a CPlain, which implements just IPlain. Converting it to VT_DISPATCH gives E_NOINTERFACE and converting it to VT_I4 gives DISP_E_TYPEMISMATCH, so apart from VT_UNKNOWN, which gives back the same pointer, only the refusals are pinned down. variant.h also promises that an object converts through its value property, dispatch id 0, and that VARIANT_NOVALUEPROP turns this reading off. If VariantChangeTypeEx stopped reading the property altogether, the CPlain checks would still pass.

CPlain cannot simply be extended, because the E_NOINTERFACE check depends on it not offering IDispatch. I therefore want a second small class, CValued, built on CUnknownImpl<IDispatch>. Its Invoke answers only when member is DISPID_VALUE and flags contains DISPATCH_PROPERTYGET; anything else gets DISP_E_MEMBERNOTFOUND. I test that flag with a mask rather than for equality, since a caller may combine it with DISPATCH_METHOD. The other three IDispatch methods just fail, because a conversion by dispatch id should probably need neither names nor type information.

The property holds the double 2.5 rather than an integer, so the checks show that the value is converted after it is read. With VT_I4 as the target, 2.5 rounds half to even and lVal is 2; with VT_BSTR under en-US the text is "2.5". By contrast, the CPlain object converted to VT_I4 still fails with DISP_E_TYPEMISMATCH.

The same CValued object converted to VT_I4 with VARIANT_NOVALUEPROP should also give DISP_E_TYPEMISMATCH: without its value property, an object has no integer form, and variant.h assigns that code to such a value. This case calls Changed directly, because the flag has to be passed along with the expected failure. I leave out a property whose Invoke fails, since variant.h does not say which code the conversion then returns.

@@ -205,6 +205,21 @@
 // Implements only IPlain, so a query for IDispatch fails.
 class CPlain final : public CUnknownImpl<IPlain> {};
 
+// Its value property, dispatch id 0, reads as 2.5; it has no other member.
+class CValued final : public CUnknownImpl<IDispatch> {
+  public:
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(const IID&, const LPCOLESTR*, UINT, LCID, DISPID*) override {
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID member, const IID&, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
+                   EXCEPINFO*, UINT*) override {
+        const bool reads = member == DISPID_VALUE && (flags & DISPATCH_PROPERTYGET) != 0;
+        return reads ? CComVariant(2.5).Detach(result) : DISP_E_MEMBERNOTFOUND;
+    }
+};
+
 }  // namespace
 
 TEST(ChangeType, QueriesObjectsForTheOtherObjectType) {
@@ -217,3 +232,13 @@
     Fails(unknown, VT_I4, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Changed(unknown, VT_UNKNOWN).punkVal, plain->GetUnknown());
 }
+
+TEST(ChangeType, ReadsObjectsThroughTheirValueProperty) {
+    const CComPtr<CValued> valued = MakeComObject<CValued>();
+    const CComVariant object(valued.Get());
+    // The 2.5 that the property gives converts like any double, half to even for an integer.
+    EXPECT_EQ(Changed(object, VT_I4).lVal, 2);
+    EXPECT_EQ(Changed(object, VT_BSTR).Text(), "2.5");
+    // Without its value property the object has no integer form.
+    Changed(object, VT_I4, kEnUs, VARIANT_NOVALUEPROP, DISP_E_TYPEMISMATCH);
+}
